A client configured to use a proxy sends the whole http URL as the request target, and HTTP/1.1 servers are expected to accept that form. Today the scheme and host end up in the request's path, so it names no page. Such a request should give the same path and query as the short form, with "/" for a missing path, and a URL without a host should be refused with 400.

ParseRequestLine splits the target at the first question mark and stores everything before it in request.path. That is right for a target that begins with a slash. For "GET http://host/schedule.json?start=A HTTP/1.1", though, request.query becomes "start=A" as it should, while request.path becomes "http://host/schedule.json". The code that picks an answer probably compares the path with plain names such as "/schedule.json", so a valid request would find nothing.

The scheme and host have to come off before the path is stored, and the parser is the place for that. If each consumer of request.path stripped them, every comparison would need to know about two forms of the same target. I want a small helper that reports the origin, meaning the "http://host" part, and leaves it empty for any other target. The parser then takes path and query from what follows the origin. With that, the example gives "/schedule.json" and still "start=A". DisplayAnswers.cpp passes request.query to QueryValue to read "start", and that value does not change.

The end of the host needs care, because a URL may have a query but no path. The origin therefore stops at the first slash or question mark after the scheme, or at the end of the target. For "http://host?start=A" the present code stores the path "http://host"; afterwards nothing is left before the question mark, and an empty path in a full URL means the root, so I store "/". I do this only when an origin was found. A bare "?start=A" gives an empty path today, and it should keep doing so, because this work is not about that input.

The scheme is compared in lower case, since URL schemes are not case-sensitive and "HTTP://host/" is equally valid. A URL with no host, such as "http:///x" or "http://:80/x", is malformed, and this parser answers malformed input with 400, so I refuse it the same way. That is a visible change, because today such a target is simply stored as the path. The check comes after the version test, so a request line with an unsupported version still gets 505. I do not validate the host beyond that, and I do not store it, because CHttpRequest has no member for it. An https target keeps its present treatment, because only the plain http scheme is recognised.

Tests should pin down that the full and the short form of "/schedule.json?start=A" give equal path and query, that "http://host" and "http://host?start=A" both give "/", and that an upper-case scheme works. They should also expect 400 for both URLs without a host. One more case is worth having: "/go?to=http://host/x" must keep the path "/go" and the query "to=http://host/x", because the scheme counts only at the very front of the target.

@@ -73,6 +73,22 @@
     return line.find('\r') == std::string_view::npos;
 }
 
+// Finds the "http://host:port" in front of a target in absolute form, which clients send when they
+// take the server for a proxy. `origin` is empty for any other target. False when the host is
+// missing.
+bool ReadOrigin(std::string_view target, std::string_view& origin)
+{
+    constexpr std::string_view scheme = "http://";
+    origin = {};
+    // A scheme may be written in either case.
+    if (Lower(target.substr(0, scheme.size())) != scheme)
+        return true;
+    // The path may be missing, so a question mark ends the host as well.
+    const size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    origin = target.substr(0, end);
+    return end > scheme.size() && target[scheme.size()] != ':';
+}
+
 // "GET /path?query HTTP/1.1": single spaces, nothing else.
 int ParseRequestLine(std::string_view line, CHttpRequest& request)
 {
@@ -99,10 +115,18 @@
     else
         return 400;
     request.method = method;
-    const size_t question = target.find('?');
-    // Without a question mark `question` is npos, and substr then takes the whole target.
-    request.path = target.substr(0, question);
-    request.query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    std::string_view origin;
+    if (!ReadOrigin(target, origin))
+        return 400;
+    // "http://host/schedule.json?start=A" reads like "/schedule.json?start=A".
+    const std::string_view local = target.substr(origin.size());
+    const size_t question = local.find('?');
+    // Without a question mark `question` is npos, and substr then takes the whole of `local`.
+    request.path = local.substr(0, question);
+    // "http://host" alone means the root.
+    if (request.path.empty() && !origin.empty())
+        request.path = "/";
+    request.query = question == std::string_view::npos ? std::string_view() : local.substr(question + 1);
     // HTTP/1.1 keeps the connection open unless told otherwise, HTTP/1.0 closes it. A Connection
     // field read later may change this, so the request line must be parsed first.
     request.keepAlive = !request.http10;
